The check on MSGS.IDX and MSGS.DAT after a fuzzed call lets some damage through. A file that starts out shorter than its header record is not compared at all, and bytes changed in a cut-short last index record go unnoticed when the file keeps its length. A mail file that has vanished reads as an empty one, and a failed write of an input file is silent. Short files should come back unchanged or as one header record, a cut-short tail should be checked too, and a file that cannot be written or opened should stop the run by name. Otherwise the fuzzer passes exactly the corruption it exists to find.

The harness hands the door two arbitrary mail files, lets the call run and then compares what is on disk with what went in. The promise at the top is strict: the only change to the mail files may be the state of a message addressed to the member. The comparison at the end of LLVMFuzzerTestOneInput is weaker than that promise in three places, and all three concern truncated files, which a fuzzer produces constantly.

The first weak place is the text file. The comparison of datOut with datIn runs only when datIn holds at least kMsgsDatLength bytes, which is 104. For anything shorter there is no check. If a 40-byte MSGS.DAT came back as 312 bytes, that is three records, the present lines would say nothing. The comment explains why equality cannot be demanded there, since a file created empty gets its header, but that explains one record and not three.

The second is the same gap in the index. When idxIn is shorter than kMsgsIdxLength, 136 bytes, the function returns 0 before it looks at idxOut. A 50-byte MSGS.IDX that grew to 272 bytes would pass, although a file without even a whole header holds no message and the call has no business leaving a second record in it.

The third is in the loop over the index records. Its condition is at + kMsgsIdxLength <= idxOut.size(), so it visits whole records only. Take an idxIn of 236 bytes: a header and 100 bytes of a message record. The size check accepts an output of 236 or 272 bytes. At 272 the loop compares the second record against the zero-padded input. At 236 the condition asks whether 272 <= 236, the loop body never runs, and a changed byte at offset 150 goes through without a word.

The helpers hide trouble as well. read() does not look at whether the stream opened, so a file that is gone gives an empty string. For an input below the header length nothing compares that string with anything, so a deleted file passes. write() uses a temporary ofstream and drops its status. If the disk fills while MSGS.IDX is being laid down, the door gets a shorter file than idxIn, and the later size check may then blame the door for it.

For short files I want a rule that is as tight as the existing comment supports: the output equals the input, or it is exactly one record long. I do not demand equality, because the header may legitimately be written. I also do not check which bytes that header holds, since what the door writes over a partial header is its own decision and probably depends on what it could read of it. With this rule the 40-byte MSGS.DAT may come back as the same 40 bytes or as 104, and 312 aborts. The 50-byte index may come back the same or as 136 bytes, and 272 aborts.

For the tail I let the loop run while at < out.size() and take each record with substr, which gives a shorter view at the end of the file. Equal views continue as before. Once two views differ, the first demand is that the output record is whole. In the 236-byte example both views are 100 bytes, so a changed byte at offset 150 makes them differ, after.size() is 100 rather than 136, and the run aborts. This rests on what the present comment already says, that a state written into a cut-short record completes it. RecordFile::write also pads a record to its full length, so a legitimate change cannot leave the tail short.

An alternative would be a separate comparison of the leftover bytes after the loop. That means computing the start of the tail a second time and keeping two conditions in step. A single loop that covers the whole output is simpler, and the 132 unchanged bytes, the addressee and the new state are still checked by the same statements for records that are complete.

The early return for a short index is awkward inside the entry point, because any check placed after it is skipped as well. I therefore give each file its own function, requireTextKept and requireOnlyStatesChanged, with the short case shared between them in requireHeaderAtMost. They take string_view, so I include that header directly. The padded copy of the index input is still built only after the size check, which matters because resize to a smaller output would cut the input instead of extending it.

For the helpers I add giveUp, which calls perror with the file name and aborts. Plain require would stop the run too, but it would look like a broken promise of the door with no hint that a file was the cause. write() closes the stream explicitly before it tests it, because a full disk may only show when the buffer is flushed. perror relies on errno, which the standard streams usually leave set, and the file name is printed in any case.

Nothing that passes for a good reason should start to fail. An untouched file of any length compares equal, including an empty one. A 236-byte index completed to 272 bytes with a read or killed state still goes through the same field checks as now. The header comparison of the index stays and merely comes earlier, so a damaged header is caught before the records are looked at. The opening comment has to admit the header written into a short file, since it currently names the state as the only permitted change.

The seeds worth having pin these boundaries: both files empty, MSGS.DAT at 103 and 104 bytes, MSGS.IDX at 135 and 136, and an index whose last record is cut just before and inside the state at offset 132, addressed to JOHN SMITH. Each of them should run to the end without an abort. To see the checks bite, one can call requireOnlyStatesChanged by hand with a 236-byte pair that differs at offset 150, and requireTextKept with 40 bytes in and 312 out.

@@ -1,7 +1,8 @@
 // Arbitrary MSGS.IDX and MSGS.DAT given to a whole call of a member who logs on (the
 // new-mail count) and reads his mail, pressing N, K, B and keys as they come. The call
 // must end in one of the door's own ways within bounded time, and the only change to
-// the mail files may be the state of a message addressed to him, to read or killed.
+// the mail files may be the state of a message addressed to him, to read or killed. A
+// file too short for its header record may get that record, and nothing after it.
 //
 // The input is the length of MSGS.IDX as four bytes (little-endian, taken modulo what
 // follows), MSGS.IDX, then MSGS.DAT.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datafiles/mail_records.h"
 #include "datafiles/member_files.h"
@@ -64,14 +66,27 @@
     std::size_t next_ = 0;
 };
 
+// A file that cannot be written for the door, or is not there after the call: nothing
+// can be compared then, so the run stops and names the file.
+[[noreturn]] void giveUp(const char* name)
+{
+    std::perror(name);
+    std::abort();
+}
+
 void write(const char* name, std::string_view bytes)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) giveUp(name);
+}
+
+// The whole file, which must be there: a missing one is not an empty one.
 std::string read(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) giveUp(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -120,6 +135,47 @@
     if (!holds) std::abort();
 }
 
+// A mail file too short for its header holds no message: it stays as it was, or it
+// becomes the header record alone.
+void requireHeaderAtMost(std::string_view in, std::string_view out, std::size_t recordLength)
+{
+    require(out == in || out.size() == recordLength);
+}
+
+// MSGS.DAT: once the header is there, reading mail never writes the text.
+void requireTextKept(std::string_view in, std::string_view out)
+{
+    if (in.size() < hw::kMsgsDatLength) requireHeaderAtMost(in, out, hw::kMsgsDatLength);
+    else require(out == in);
+}
+
+// MSGS.IDX: a record changes only in its state, only for him, only to read or killed.
+void requireOnlyStatesChanged(std::string_view in, std::string_view out)
+{
+    if (in.size() < hw::kMsgsIdxLength) {
+        requireHeaderAtMost(in, out, hw::kMsgsIdxLength);
+        return;
+    }
+    require(out.substr(0, hw::kMsgsIdxLength) == in.substr(0, hw::kMsgsIdxLength));
+    // A state written into a last record cut short completes it; what it did not hold
+    // reads as zeros.
+    const std::size_t whole = (in.size() + hw::kMsgsIdxLength - 1) / hw::kMsgsIdxLength * hw::kMsgsIdxLength;
+    require(out.size() == in.size() || out.size() == whole);
+    std::string padded(in);
+    padded.resize(out.size(), '\0');
+    for (std::size_t at = hw::kMsgsIdxLength; at < out.size(); at += hw::kMsgsIdxLength) {
+        const std::string_view before = std::string_view(padded).substr(at, hw::kMsgsIdxLength);
+        const std::string_view after = out.substr(at, hw::kMsgsIdxLength);
+        if (before == after) continue;
+        // A record still cut short got no state, so nothing in it may differ.
+        require(after.size() == hw::kMsgsIdxLength);
+        require(before.substr(0, 132) == after.substr(0, 132));
+        require(hw::recordAddressedTo(before, "JOHN SMITH"));
+        const float state = hw::recordState(after);
+        require(state == hw::kStateRead || state == hw::kStateKilled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,24 +204,7 @@
     // The script's keys and the four minutes after them; the drop file gives an hour.
     require(clock.millis() <= 2LL * 3600 * 1000);
 
-    // A file created empty gets its header; otherwise the text is never written, and an
-    // index record changes only in its state, only for him, only to read or killed.
-    const std::string datOut = read("MSGS.DAT"), idxOut = read("MSGS.IDX");
-    if (datIn.size() >= hw::kMsgsDatLength) require(datOut == datIn);
-    if (idxIn.size() < hw::kMsgsIdxLength) return 0;
-    // A state written into a last record cut short completes it; what it did not hold
-    // reads as zeros.
-    const std::size_t whole = (idxIn.size() + hw::kMsgsIdxLength - 1) / hw::kMsgsIdxLength * hw::kMsgsIdxLength;
-    require(idxOut.size() == idxIn.size() || idxOut.size() == whole);
-    const std::string idxBefore = idxIn + std::string(idxOut.size() - idxIn.size(), '\0');
-    for (std::size_t at = hw::kMsgsIdxLength; at + hw::kMsgsIdxLength <= idxOut.size(); at += hw::kMsgsIdxLength) {
-        const std::string_view before(idxBefore.data() + at, hw::kMsgsIdxLength), after(idxOut.data() + at, hw::kMsgsIdxLength);
-        if (before == after) continue;
-        require(before.substr(0, 132) == after.substr(0, 132));
-        require(hw::recordAddressedTo(before, "JOHN SMITH"));
-        const float state = hw::recordState(after);
-        require(state == hw::kStateRead || state == hw::kStateKilled);
-    }
-    require(idxOut.substr(0, hw::kMsgsIdxLength) == idxIn.substr(0, hw::kMsgsIdxLength));
+    requireTextKept(datIn, read("MSGS.DAT"));
+    requireOnlyStatesChanged(idxIn, read("MSGS.IDX"));
     return 0;
 }
